Simulated demo boards only work properly for single-digit numbers. From number 10 on, the path no longer shows the series or board number but whatever character follows the digit nine, such as a colon or a backslash. Series 2 is also listed with series 0's products yet gets nine outputs instead of five. I want to fill the machine with more than ten demo boards: paths should show both numbers in decimal, and the output count should match the listed product. Paths with single-digit numbers and the ten standard boards must stay as they are.

The demo board functions take a series and a board number, and the identifier side already expects numbers beyond the ten standard boards. The comment in `boardHardwareIds` says that the series wraps at 2 and board numbers at 5, so board 6 gets the identifier of board 1. That is a sensible model for a longer device list, because several boards of one product can be plugged into the same machine.

The path does not follow that model very far. `demoBoardPath` builds its slot from one character per number, by adding the number to `u'0'`, and its comment admits that both numbers must be single digits. Nothing enforces this. Board 10 gets a colon, board 17 an uppercase `A`, and board 44 a backslash at the end of the slot.

Take `demoBoardPath(0, 12)`. The product index is 11 % 5, which is 1, so the product is `1a32`. The slot character is `u'0' + 12`, code 60, which is `<`. The path therefore contains `pid_1a32#sim&0&<#`. With decimal numbers it contains `pid_1a32#sim&0&12#`, which a person can trace back to the call that made it.

Such paths are still distinct for moderately large numbers, so this is not a case of two boards merging into one. The harm is that the text is misleading. The call log prints the path of each `openChannel` call in UTF-8, and a reader who finds `<`, or a control character for board 80, cannot tell which board was meant. The stray uppercase letters also sit oddly in a path whose product part is deliberately passed through `lowered`.

The second problem is in `addBoardOfSeries`. The product comes from `series & 1`, while the output count comes from `series == 0 ? 5 : 9`. The two rules agree for series 0 and 1 and disagree for every other even series. `addDemoBoard(2, 1)` lists product `1A21`, which belongs to series 0, and puts nine outputs behind it. Code that derives the output count from the product identifier would probably refuse that board, and the simulator would be to blame.

I want a single rule for what a series means. A small table entry per series, holding its output count next to its product identifiers, gives that. Both the identifier and the output count then go through `factsOf`, which applies `series & 1` once. After that, `addDemoBoard(2, 1)` still lists `1A21` but gets five outputs, and `addDemoBoard(3, 1)` keeps `1A22` with nine.

A narrower fix would replace the condition in `addBoardOfSeries` with `(series & 1) == 0 ? 5 : 9`. It gives the same result, but it leaves the wrap rule written out in three functions, and that kind of repetition is how the two rules drifted apart. Since I am touching all three functions anyway, keeping the data together costs little.

Another option is to refuse numbers outside the ten standard boards. That would contradict the wrapping that `boardHardwareIds` describes, and it would take away an easy way to build a long device list. Wrapping the numbers in the path as well would be worse: board 6 would get the path of board 1, and adding it would list that path twice and replace the first board. So the product wraps and the path uses the numbers as given.

For the digits I use `std::to_string` and widen the result to `std::u16string`. The characters it produces for an `int` are plain ASCII, so copying them one by one is a correct conversion. The file includes a UTF conversion header that would do as well, but decoding UTF-8 is more than a handful of digits needs. The helper is called `decimal` and sits in the unnamed namespace with `lowered`.

The `&` between the two numbers matters more once they can have several digits. Series 1 with board 13 gives `1&13`, and series 11 with board 3 gives `11&3`. Without the separator both would read `113`, and because both have product `1a37` the whole paths would be equal. With the separator, two different pairs of numbers cannot share a slot.

For single digits, `u'0'` plus the number and the decimal text are the same character, so those paths do not change. That matters because the simulated library calls `demoBoardPath` for its own boards and can keep their output states in a file, which is probably tied to those paths or to addresses derived from them. Series 1, board 3 still gives `sim&1&3`, the example the comment already uses.

Longer numbers make the path slightly longer, one character for each extra digit. An `int` has at most ten digits, so the growth is small, but whether the path still fits the buffer of whoever reads it has to be checked for very large numbers. Board numbers still start at 1, and the comment saying so moves to `productIdOf`, where the remainder is now taken.

`installDemoBoards` still adds the same ten boards in the same order. Its loop bounds 2 and 5 are really the dimensions of the table, so I take them from the same constants. Those ten are exactly the combinations with a product identifier of their own. Anything beyond them repeats a product, and a caller has to ask for it through `addDemoBoard`.

A test should pin `demoBoardPath(0, 12)` ending its slot in `0&12`, and the difference between the paths for series 1, board 13 and series 11, board 3. It should also add series 2, board 1 and expect `boardState` to return five zeros, with nine for series 3. Finally, the paths and identifiers of the ten standard boards should be compared with fixed text, so that a later change to the table cannot move them unnoticed.

@@ -79,11 +79,36 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Product identifiers by [series][boardNumber - 1], as in the library's identity table.
-const char16_t* const kProductIds[2][5] = {
-    {u"1A21", u"1A32", u"1A33", u"1A34", u"1A35"},
-    {u"1A22", u"1A36", u"1A37", u"1A38", u"1A39"},
+constexpr int kSeriesCount = 2;
+constexpr int kBoardsPerSeries = 5;
+
+// What the boards of one series are: their output count, and their product identifiers by
+// boardNumber - 1, as in the library's identity table.
+struct SeriesFacts {
+  int outputCount;
+  const char16_t* productIds[kBoardsPerSeries];
 };
+
+const SeriesFacts kSeries[kSeriesCount] = {
+    {5, {u"1A21", u"1A32", u"1A33", u"1A34", u"1A35"}},
+    {9, {u"1A22", u"1A36", u"1A37", u"1A38", u"1A39"}},
+};
+
+// The series wraps at 2: even ones are like series 0, odd ones like series 1. Whatever depends on
+// the series is looked up here, so a board's output count always matches its product.
+const SeriesFacts& factsOf(int series) { return kSeries[series & 1]; }
+
+// Board numbers wrap at 5, so board 6 is of the same product as board 1. boardNumber must be at
+// least 1, because the remainder of a negative number is negative.
+std::u16string productIdOf(int series, int boardNumber) {
+  return factsOf(series).productIds[(boardNumber - 1) % kBoardsPerSeries];
+}
+
+// The number in decimal digits. They are ASCII, so each char is its own UTF-16 unit.
+std::u16string decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Changes only the letters A to Z; other characters pass through as they are.
 std::u16string lowered(std::u16string text) {
@@ -186,11 +211,9 @@
 }
 
 std::u16string boardHardwareIds(int series, int boardNumber) {
-  // Series wraps at 2 and board numbers at 5, so board 6 gets the identifier of board 1.
-  // boardNumber must be at least 1, because the remainder of a negative number is negative and
-  // would index before the table.
-  const std::u16string product = kProductIds[series & 1][(boardNumber - 1) % 5];
-  const std::u16string vidPid = u"HID\\VID_6B4D&PID_" + product;
+  // Boards of the same product share all these strings, as real ones do. Board 6 gets those of
+  // board 1, and only the path tells the two apart.
+  const std::u16string vidPid = u"HID\\VID_6B4D&PID_" + productIdOf(series, boardNumber);
   // The identifier with the revision comes first, and the first string is the one readHardwareId
   // gives.
   return multiString({vidPid + u"&REV_0100", vidPid, u"HID_DEVICE_SYSTEM_VENDOR",
@@ -198,12 +221,13 @@
 }
 
 std::u16string demoBoardPath(int series, int boardNumber) {
-  const std::u16string product = lowered(kProductIds[series & 1][(boardNumber - 1) % 5]);
-  // One character each, so both numbers must be single digits. Series 1, board 3 has product 1a37
-  // and slot "1&3", which makes the path \\?\hid#vid_6b4d&pid_1a37#sim&1&3# followed by the braced
-  // identifier.
-  const std::u16string slot = std::u16string(1, static_cast<char16_t>(u'0' + series)) + u"&" +
-                              std::u16string(1, static_cast<char16_t>(u'0' + boardNumber));
+  const std::u16string product = lowered(productIdOf(series, boardNumber));
+  // Series 1, board 3 has product 1a37 and slot "1&3", which makes the path
+  // \\?\hid#vid_6b4d&pid_1a37#sim&1&3# followed by the braced identifier.
+  // The slot takes both numbers as given, not wrapped like the product: board 13 of series 1 is
+  // also a 1a37, but has slot "1&13". The "&" keeps that apart from series 11, board 3, which has
+  // slot "11&3".
+  const std::u16string slot = decimal(series) + u"&" + decimal(boardNumber);
   return u"\\\\?\\hid#vid_6b4d&pid_" + product + u"#sim&" + slot +
          u"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
@@ -214,10 +238,13 @@
 void addBoardOfSeries(int series, int boardNumber, const std::u16string& path,
                       BoardBehaviour behaviour) {
   addInterface({boardHardwareIds(series, boardNumber), path});
-  addBoard(path, series == 0 ? 5 : 9, behaviour);
+  addBoard(path, factsOf(series).outputCount, behaviour);
 }
 }  // namespace
 
+// Not limited to the ten boards of installDemoBoards. A higher board number or series adds one more
+// board of a product that already exists, at a path of its own: series 0, board 12 is a second 1A32
+// with 5 outputs, and series 3, board 1 a second 1A22 with 9.
 void addDemoBoard(int series, int boardNumber, BoardBehaviour behaviour) {
   addBoardOfSeries(series, boardNumber, demoBoardPath(series, boardNumber), behaviour);
 }
@@ -227,8 +254,9 @@
 }
 
 void installDemoBoards() {
-  for (int series = 0; series < 2; ++series) {
-    for (int boardNumber = 1; boardNumber <= 5; ++boardNumber) {
+  // One board of each product; further ones, which repeat a product, are left to addDemoBoard.
+  for (int series = 0; series < kSeriesCount; ++series) {
+    for (int boardNumber = 1; boardNumber <= kBoardsPerSeries; ++boardNumber) {
       bool present = false;
       {
         // The inner block ends the lock before addDemoBoard, which locks the same mutex; holding
